While an update is already being installed, `update --check` still tells the caller to run the update command to install the offered version. Make the check's answer say in its message, and in a form programs can read, that an install is under way, so agents don't start another attempt.

The check branch answers even during an install, as the comment above it says, but nothing in its reply reflects that. `check_message` only knows `current`, `offer` and `portable`, so once there is an offer on an installed copy it always ends with the hint that the update command installs it. An agent that follows this hint during an install probably just gets a refusal from the guard on the install path. The reply object has no field for this state either, so a program cannot tell it apart from an ordinary available update.

The state is already there: `updateRequestedAt` in the coordination state holds the time of the claim, and `install_running` judges whether that claim still counts. I use the same helper rather than testing for a non-zero value, so that an install that never finished stops being reported once its claim has expired. The check stays a successful answer with its usual fields, because the caller asked a question and did not request an install. I add `installing` as true only while an install is under way. Outside that state the reply keeps exactly the keys and message it has today, which matters to anyone comparing whole replies.

Take `current` 1.2.0, an offer of 1.3.0, an installed copy and a fresh claim. Today the message says that 1.3.0 is available and that the update command installs it, and there is no `installing` key. Afterwards it says that 1.3.0 is available, that an update is already being installed and that the restart comes on its own, and `installing` is true. With `updateRequestedAt` at 0, the same versions give the old message and no extra key.

The new wording says "an update" rather than claiming that 1.3.0 is the version being installed, because the claim is only a time and a newer offer could appear in between. Without an offer, or on a portable copy, the existing messages are returned first, so `installing` also requires an offer and a copy that is not portable; otherwise the field and the text could contradict each other. A test should pin down a fresh claim, an expired claim, and a fresh claim combined with no offer or with a portable copy.

@@ -41,13 +41,16 @@
 // The offer is tested first, so a portable copy that is up to date gets the same words as an
 // installed one.
 std::string check_message(const std::string& current, const std::optional<UpdateOffer>& offer,
-                          bool portable) {
+                          bool portable, bool installing) {
   if (!offer) return "Corvella " + current + " — already the latest";
   if (portable)
     return "Corvella " + current + " — " + offer->version +
            " is available, but this is a portable copy: it cannot install it itself (download it from the "
            "Corvella page)";
-  return "Corvella " + current + " — " + offer->version + " is available (`corvella update` installs it)";
+  // The claim keeps no version, so the text does not say which one is being installed.
+  return "Corvella " + current + " — " + offer->version + " is available" +
+         (installing ? "; an update is already being installed and the restart comes on its own"
+                     : " (`corvella update` installs it)");
 }
 
 // A refusal that also carries the versions. It returns an object, not a value, so the caller can
@@ -111,12 +114,18 @@
 
   // `check` ends here, ahead of the guards, so it answers on a portable copy or during an install
   // too, and asks for no approval.
-  if (check)
-    co_return bj::object{{"ok", true},
-                         {"current", current},
-                         {"available", version_or_null(offer)},
-                         {"portable", portable},
-                         {"message", check_message(current, offer, portable)}};
+  if (check) {
+    const bool installing =
+        offer && !portable && install_running(c.st.updateRequestedAt.load(), unix_now_secs());
+    bj::object r{{"ok", true},
+                 {"current", current},
+                 {"available", version_or_null(offer)},
+                 {"portable", portable},
+                 {"message", check_message(current, offer, portable, installing)}};
+    // Present only during an install; otherwise the reply has no such key.
+    if (installing) r["installing"] = true;
+    co_return r;
+  }
   if (!offer)
     co_return bj::object{{"ok", true},
                          {"current", current},
